The NLM server procedures give back their host, file and call references by hand on each path. `serve_file`, `nlmsvc_retrieve_args`, `nlm_srv_free_all`, `nlm_srv_sm_notify` and `nlmsvc_send_res` each carry their own release calls, so a new early return can easily leak one. Tie these references to the scope that holds them, and let the work on a file receive its request as one object instead of five loose parameters. Statuses, traces and the order of release must stay as they are. One difference is wanted: when `nlmsvc_retrieve_args` fails, it leaves the caller's host and file pointers untouched.

The procedures here all borrow things: a host from a lookup, often a served file, and in `nlmsvc_send_res` an allocated call. Each of those has to go back exactly once, and today that is written out at every exit. `nlmsvc_retrieve_args` uses a `goto no_locks` label, `serve_file` ends with two release calls, `nlm_srv_free_all` has one, `nlm_srv_sm_notify` has one in each of its two branches, and `nlmsvc_send_res` has a host release plus two separate `rpc_free` calls.

As far as I can tell from these lines, the present paths are balanced, so I am not chasing a live leak. The weakness is that correctness depends on whoever adds the next check remembering what is held at that point. A return added to `serve_file` between the retrieval and the trace would keep both the host and the file referenced. A host whose count never falls is probably never collected, and nothing in the reply would show it.

The second awkwardness is the shape of `file_work`. It takes five positional parameters, and every lambda spells all of them out even though most ignore two or three. TEST ignores the request and the host, while CANCEL and UNLOCK also ignore the result. Once something owns the host and the file for the length of the call, that owner is the natural single argument for the work.

So I want one small owner type, `held`, parameterised by the pointed-to type and by the function that takes the pointer back. Three aliases cover the cases: `held_host` with `nlm_release_host`, `held_file` with `nlm_release_file` and `held_call` with `rpc_free`. The headers already contain a scope guard in the same spirit, `rpc_bh_guard`, with deleted copies, so the idiom is not foreign to this kernel. `std::unique_ptr` would need deleter types and a hosted header for little gain. The `auto` template parameter needs C++17, which the file already relies on through its `static_assert` without a message.

I considered extending the `goto` style to the other functions instead. That would make the cleanup uniform, but each label would still need to know which references exist when control reaches it. In `nlmsvc_send_res` the call is allocated before the host is found, so it would take two labels or a null test. Destructors express that nesting directly.

`nlmsvc_retrieve_args` is declared in a shared header with raw out-pointers, so its signature stays. Inside, it can hold the host and hand it over at the end with `pass_on`. That requires one real change of order. Today `*hostp = host` happens before the file lookup, so if the lookup fails, the caller is left with a pointer to a host that has already been released. `serve_file` returns at once in that case and never touches the pointer, so it does no harm now.

With an owner on the caller's side it would do harm. `serve_file` will pass `call.host.out()`, and a stored pointer means the destructor releases it. Take a TEST whose `nlm_file_lookup` fails, on a host whose count is 1 because of another holder, and assume the lookup raises it to 2. The function's own release brings it back to 1, and the caller's destructor would then take it to 0 under the other holder. Storing `*hostp` only as the last step before `return 0` avoids that: the owner in `serve_file` stays null, the count ends at 1, and the status is `nlm_denied_nolocks`, just as now.

The file pointer needs no such move. `*filep` is stored only after the lookup succeeds, and nothing after that point can fail, so a stored file always comes with a zero status. I also extend the comment above the function to say that a failure leaves both pointers alone, since that is now a property callers rest on.

The order of release matters to me, because I do not want to argue whether `nlm_release_file` may look at hosts. `serve_file` currently releases the host first and then the file. Members are destroyed in reverse order of declaration, so `file_call` declares `file` before `host` and the sequence is kept. The status trace still runs before either release, because the destructor only runs when `serve_file` returns.

In `nlmsvc_send_res` the same rule works in our favour. The call is declared first and the host second, so when `nlmclnt_async_call` returns, say, -5, the host is released and then the call is freed, and the function answers `rpc_system_err`. Those are the same steps in the same order as today. When no host is found, only the call is freed. When the allocation fails, nothing is held and nothing is given back.

The successful path there deserves the most care. Once the call has started, the completion callback is responsible for it, so our owner must let go. `pass_on` only clears the local pointer and does not read the call. That is safe even if the task has already finished and `nlmsvc_send_res_done` has freed the record by the time control returns. The local host reference still goes back at the end of the function, and as the existing comment says, the running call holds its own.

`nlm_srv_free_all` and `nlm_srv_sm_notify` become simpler without changing what they do. In the notification, each lookup sits in the `if` condition, so the host lives exactly as long as the branch that uses it: recovery runs and then the client-side host is released, before `exp_getclient` is asked. The conditional on `clnt` stays, and a null result gives an empty owner, which tests false and releases nothing. I leave `nlmsvc_send_res_done` as it is, because it finishes somebody else's references on a single path and a scope would add nothing there.

For the procedures themselves, the lambdas now name what they use. LOCK passes `call.rqstp`, the file, the lock, `call.args->block` and the cookie, so the order of arguments to `nlmsvc_lock` is unchanged, and SHARE still passes the host before the file. The grace test still precedes retrieval: a LOCK with `reclaim` 0 during the grace period gets `nlm_denied_grace_period`, both owners are still empty, and the destructors do nothing. With `reclaim` 1 it goes on to the work as before.

Existing checks of statuses and accept codes should hold without adjustment. The case worth pinning down is `nlmsvc_retrieve_args` with host and file pointers preset to null and a file lookup that fails. It should return `nlm_denied_nolocks`, leave both pointers null, and leave the host's `count` where it was before the call. A companion check could run a TEST through the same failure and compare the count again, since that would expose a double release straight away.

@@ -25,12 +25,51 @@
     return nlmsvc_grace_period && !(reclaim_passes && argp->reclaim);
 }
 
+// A reference or record that a scope holds: put takes it back when the
+// scope ends, unless it was passed on before.
+template <typename T, auto put>
+struct held {
+    held() = default;
+    explicit held(T* p) : ptr(p) {}
+    ~held()
+    {
+        if (ptr)
+            put(ptr);
+    }
+    held(const held&) = delete;
+    held& operator=(const held&) = delete;
+
+    explicit operator bool() const { return ptr; }
+    T* operator->() const { return ptr; }
+    T* get() const { return ptr; }
+
+    // Where a function stores a reference it hands out. It must store
+    // nothing when it fails: whatever is here is put back.
+    T** out() { return &ptr; }
+
+    // The holder lets go; whoever takes the pointer puts it back.
+    T* pass_on()
+    {
+        T* p = ptr;
+        ptr = nullptr;
+        return p;
+    }
+
+private:
+    T* ptr = nullptr;
+};
+
+using held_host = held<nlm_host, nlm_release_host>;
+using held_file = held<nlm_served_file, nlm_release_file>;
+using held_call = held<nlm_call, rpc_free>;
+
 } // namespace
 
 extern "C" {
 
 // The common step: the caller's host and, when filep is given, the served
-// file, with the lock bound to both; a non-zero NLM status otherwise.
+// file, with the lock bound to both; a non-zero NLM status otherwise, and
+// then *hostp and *filep are left alone.
 u32 nlmsvc_retrieve_args(svc_rqst* rqstp, nlm_call_args* argp, nlm_host** hostp, nlm_served_file** filep)
 {
     // Without a file service there is nothing to lock.
@@ -41,51 +80,57 @@
                rpc_ntohs(rqstp->addr.sin_port));
         return nlm_denied_nolocks;
     }
-    nlm_host* host = nlmsvc_lookup_host(rqstp);
+    held_host host(nlmsvc_lookup_host(rqstp));
     if (!host)
         return nlm_denied_nolocks;
-    if (argp->monitor && !(host->flags & NLM_HOST_MONITORED) && nsm_monitor(host) < 0)
-        goto no_locks;
-    *hostp = host;
+    if (argp->monitor && !(host->flags & NLM_HOST_MONITORED) && nsm_monitor(host.get()) < 0)
+        return nlm_denied_nolocks;
     if (filep) {
         nlm_served_file* file;
         if (nlm_file_lookup(rqstp, &file, &argp->lock.fh))
-            goto no_locks;
+            return nlm_denied_nolocks;
         *filep = file;
         argp->lock.fl.fl_file = &file->file;
-        argp->lock.fl.fl_owner = reinterpret_cast<files_struct*>(host);
-    }
+        argp->lock.fl.fl_owner = reinterpret_cast<files_struct*>(host.get());
+    }
+    // Last, when nothing can fail any more: the caller owns it from here.
+    *hostp = host.pass_on();
     return 0;
-no_locks:
-    nlm_release_host(host);
-    return nlm_denied_nolocks;
 }
 
 } // extern "C"
 
 namespace {
 
-using file_work = u32 (*)(svc_rqst*, nlm_call_args*, nlm_call_res*, nlm_host*, nlm_served_file*);
+// One call on a served file: its records, and the references it holds
+// until its work is done. Members go in reverse order, so the host is
+// released before the file.
+struct file_call {
+    svc_rqst* rqstp;
+    nlm_call_args* args;
+    nlm_call_res* res;
+    held_file file;
+    held_host host;
+};
+
+// The work itself: its NLM status goes into the result.
+using file_work = u32 (*)(file_call&);
 
 // What every procedure on a file does around its work: the cookie back,
 // the grace test, the host and file found, and both released after.
-u32 serve_file(svc_rqst* rqstp, void* a, void* r, bool reclaim_passes, const char* traced, file_work work)
-{
-    auto* argp = static_cast<nlm_call_args*>(a);
-    auto* resp = static_cast<nlm_call_res*>(r);
-    resp->cookie = argp->cookie;
-    if (in_grace(argp, reclaim_passes)) {
-        resp->status = nlm_denied_grace_period;
+u32 serve_file(svc_rqst* rqstp, void* argp, void* resp, bool reclaim_passes, const char* traced, file_work work)
+{
+    file_call call{rqstp, static_cast<nlm_call_args*>(argp), static_cast<nlm_call_res*>(resp), {}, {}};
+    call.res->cookie = call.args->cookie;
+    if (in_grace(call.args, reclaim_passes)) {
+        call.res->status = nlm_denied_grace_period;
         return rpc_success;
     }
-    nlm_host* host;
-    nlm_served_file* file;
-    if ((resp->status = nlmsvc_retrieve_args(rqstp, argp, &host, &file)))
+    call.res->status = nlmsvc_retrieve_args(rqstp, call.args, call.host.out(), call.file.out());
+    if (call.res->status)
         return rpc_success;
-    resp->status = work(rqstp, argp, resp, host, file);
-    proc_dprintk(traced, (int)status_of(resp->status), (int)rqstp->vers);
-    nlm_release_host(host);
-    nlm_release_file(file);
+    call.res->status = work(call);
+    proc_dprintk(traced, (int)status_of(call.res->status), (int)rqstp->vers);
     return rpc_success;
 }
 
@@ -113,8 +158,8 @@
 {
     proc_dprintk("lockd: TEST          called\n");
     return serve_file(rqstp, argp, resp, false, "lockd: TEST          status %d vers %d\n",
-                      [](svc_rqst*, nlm_call_args* a, nlm_call_res* r, nlm_host*, nlm_served_file* f) {
-                          return nlmsvc_testlock(f, &a->lock, &r->lock);
+                      [](file_call& call) {
+                          return nlmsvc_testlock(call.file.get(), &call.args->lock, &call.res->lock);
                       });
 }
 
@@ -122,8 +167,9 @@
 {
     proc_dprintk("lockd: LOCK          called\n");
     return serve_file(rqstp, argp, resp, true, "lockd: LOCK          status %d\n",
-                      [](svc_rqst* rq, nlm_call_args* a, nlm_call_res*, nlm_host*, nlm_served_file* f) {
-                          return nlmsvc_lock(rq, f, &a->lock, a->block, &a->cookie);
+                      [](file_call& call) {
+                          return nlmsvc_lock(call.rqstp, call.file.get(), &call.args->lock, call.args->block,
+                                             &call.args->cookie);
                       });
 }
 
@@ -131,8 +177,8 @@
 {
     proc_dprintk("lockd: CANCEL        called\n");
     return serve_file(rqstp, argp, resp, false, "lockd: CANCEL        status %d\n",
-                      [](svc_rqst*, nlm_call_args* a, nlm_call_res*, nlm_host*, nlm_served_file* f) {
-                          return nlmsvc_cancel(f, &a->lock);
+                      [](file_call& call) {
+                          return nlmsvc_cancel(call.file.get(), &call.args->lock);
                       });
 }
 
@@ -140,8 +186,8 @@
 {
     proc_dprintk("lockd: UNLOCK        called\n");
     return serve_file(rqstp, argp, resp, false, "lockd: UNLOCK        status %d\n",
-                      [](svc_rqst*, nlm_call_args* a, nlm_call_res*, nlm_host*, nlm_served_file* f) {
-                          return nlmsvc_unlock(f, &a->lock);
+                      [](file_call& call) {
+                          return nlmsvc_unlock(call.file.get(), &call.args->lock);
                       });
 }
 
@@ -193,8 +239,8 @@
     proc_dprintk("lockd: SHARE         called\n");
     // The decoder leaves reclaim 0: a SHARE never passes the grace period.
     return serve_file(rqstp, argp, resp, true, "lockd: SHARE         status %d\n",
-                      [](svc_rqst*, nlm_call_args* a, nlm_call_res*, nlm_host* h, nlm_served_file* f) {
-                          return nlmsvc_share(h, f, a);
+                      [](file_call& call) {
+                          return nlmsvc_share(call.host.get(), call.file.get(), call.args);
                       });
 }
 
@@ -202,8 +248,8 @@
 {
     proc_dprintk("lockd: UNSHARE       called\n");
     return serve_file(rqstp, argp, resp, false, "lockd: UNSHARE       status %d\n",
-                      [](svc_rqst*, nlm_call_args* a, nlm_call_res*, nlm_host* h, nlm_served_file* f) {
-                          return nlmsvc_unshare(h, f, a);
+                      [](file_call& call) {
+                          return nlmsvc_unshare(call.host.get(), call.file.get(), call.args);
                       });
 }
 
@@ -219,11 +265,10 @@
 u32 nlm_srv_free_all(svc_rqst* rqstp, void* argp, void*)
 {
     proc_dprintk("lockd: FREE_ALL      called\n");
-    nlm_host* host;
-    if (nlmsvc_retrieve_args(rqstp, static_cast<nlm_call_args*>(argp), &host, nullptr))
+    held_host host;
+    if (nlmsvc_retrieve_args(rqstp, static_cast<nlm_call_args*>(argp), host.out(), nullptr))
         return rpc_success;
-    nlmsvc_free_host_resources(host);
-    nlm_release_host(host);
+    nlmsvc_free_host_resources(host.get());
     return rpc_success;
 }
 
@@ -242,16 +287,12 @@
     memset(&saddr, 0, sizeof saddr);
     saddr.sin_family = AF_INET;
     saddr.sin_addr.s_addr = argp->addr;
-    if (nlm_host* host = nlmclnt_lookup_host(&saddr, IPPROTO_UDP, NLM_VERSION)) {
-        nlmclnt_recovery(host, argp->state);
-        nlm_release_host(host);
-    }
+    if (held_host host{nlmclnt_lookup_host(&saddr, IPPROTO_UDP, NLM_VERSION)})
+        nlmclnt_recovery(host.get(), argp->state);
     if (nlmsvc_ops) {
         svc_client* clnt = nlmsvc_ops->exp_getclient(&saddr);
-        if (nlm_host* host = clnt ? nlm_lookup_host(clnt, nullptr, 0, 0) : nullptr) {
-            nlmsvc_free_host_resources(host);
-            nlm_release_host(host);
-        }
+        if (held_host host{clnt ? nlm_lookup_host(clnt, nullptr, 0, 0) : nullptr})
+            nlmsvc_free_host_resources(host.get());
     }
     return rpc_success;
 }
@@ -259,26 +300,23 @@
 // Sends a _MSG call's result back to the caller as the matching _RES call.
 u32 nlmsvc_send_res(svc_rqst* rqstp, u32 proc, nlm_call_res* resp)
 {
-    nlm_call* call = nlmclnt_alloc_call();
+    // Released in reverse order: the host, then the call.
+    held_call call(nlmclnt_alloc_call());
     if (!call)
         return rpc_system_err;
-    nlm_host* host = nlmclnt_lookup_host(&rqstp->addr, rqstp->prot, rqstp->vers);
-    if (!host) {
-        rpc_free(call);
+    held_host host(nlmclnt_lookup_host(&rqstp->addr, rqstp->prot, rqstp->vers));
+    if (!host)
         return rpc_system_err;
-    }
     call->flags = RPC_TASK_ASYNC;
-    call->host = host;
+    call->host = host.get();
     // The _RES encoders read the call's arguments as a result.
     static_assert(sizeof(nlm_call_res) <= sizeof(nlm_call_args));
     memcpy(&call->args, resp, sizeof *resp);
-    int started = nlmclnt_async_call(call, proc, nlmsvc_send_res_done);
-    // The call holds its own reference while it runs.
-    nlm_release_host(host);
-    if (started < 0) {
-        rpc_free(call);
+    if (nlmclnt_async_call(call.get(), proc, nlmsvc_send_res_done) < 0)
         return rpc_system_err;
-    }
+    // Started: the call holds its own host reference while it runs, and
+    // nlmsvc_send_res_done frees it, perhaps already has.
+    call.pass_on();
     return rpc_success;
 }
 
